The box that `positionRectangle()` places beside a line's longest segment always goes above a horizontal segment and to the right of a vertical one, even when another part of the same line runs through that spot. On a line that doubles back, the box then covers some of the line it belongs to. When that happens beside a horizontal or vertical longest segment, the box should go on the opposite side at the same distance, provided the line leaves that side free. Otherwise the box should stay where it goes today.

`positionRectangle()` walks the segments, computes one candidate corner for each, and keeps the candidate of the longest segment. The candidate depends on that segment's two points and the size of the box. Nothing asks whether the rest of the line passes through the chosen area, so a line that turns back on itself can end up under its own box. The box probably holds the text shown for a line, in which case it hides the part of the drawing the user is trying to read.

A concrete case is a line through (60,30), (10,30), (10,50) and (110,50), with a box of 40 by 20. The segment lengths are 50, 20 and 100, so the last segment wins. The present code returns (40,18), and that box spans x from 40 to 80 and y from 18 to 38. The first segment lies at y 30 and runs from x 10 to 60, straight through the box. Below the longest segment, the corner (40,62) gives a box from y 62 to 82, which the line does not touch. That is the answer I want here.

The vertical case is the same problem turned sideways. Take (50,0), (50,100), (70,100) and (70,20) with the same box. Today the corner is (54,40), and the box spans x from 54 to 94, so the segment at x 70 cuts through it. Mirroring the box with the same 4 units of clearance puts the corner at (6,40). That box ends at x 46 and is free of the line.

I keep the existing side as the preference and treat the opposite side as a fallback. Choosing whichever side has more room would be another approach, but it would move boxes that are fine today. I know that an existing test expects (40,-22) for a line from (0,0) to (100,0) with a 20 by 10 box. That line has no other segment that could get in the way, so the answer stays the same.

Moving on to the next longest segment is also possible, but then the box would no longer sit beside the longest segment, which is what the function promises. Flipping across the same segment keeps that promise. If both sides are crossed, I return the usual corner, because swapping one overlap for another gains nothing and would only make the position harder to predict.

The overlap test has to handle slanted segments as well as straight ones. Comparing bounding boxes is exact for horizontal and vertical segments, but a long diagonal has a large bounding box and would report overlaps that do not exist. So after the bounding check I look at which side of the segment's line each corner of the box falls on. If all four corners are strictly on one side, the segment misses the box. The products are computed in `std::int64_t`, so large coordinate differences cannot overflow an `int`. A segment that only touches the border counts as meeting the box, since a line drawn along the edge is still unpleasant to read.

The longest segment itself is left out of the test. The usual and opposite corners both keep clear of it when it is horizontal or vertical, so checking it would add nothing. When the longest segment is slanted, the existing formula measures from its first point, and there is no clean mirror image of that position. For that case I make the opposite corner equal to the usual one, so the result cannot change. That is a deliberate limit, and a comment should say so, because slanted and vertical segments share a branch.

The horizontal clearance is 12, or 2 when the box is wider than the segment. The opposite side needs the same number, so I give it a name, `gap`, and use it for both corners. Above the segment the height of the box has to be subtracted as well, while below it the corner is simply the segment's y plus the gap. The selection also has to remember the index of the longest segment, because the overlap test needs to know which one to skip. The comparison with `best` stays strict, so the earliest segment still wins a tie.

The function knows nothing about the visible area, so a flipped box can land partly outside it, for instance to the left of a vertical segment near the edge. The usual position has the same property, as the negative y in the tested example shows. Whether callers adjust the corner afterwards still has to be checked, but I do not want to add that concern here.

Tests should pin down both examples above, with (40,62) and (6,40) as the expected corners. A third should block both sides and expect the usual corner. A fourth should use a diagonal whose bounding box overlaps the usual box while the segment itself misses it, and expect no flip. The simple two-point case should remain as it is.

@@ -57,6 +57,30 @@
 // For a horizontal or vertical segment this is its length; for a slanted one it is the sum of both
 // distances, so (0,0) to (3,4) gives 7.
 int axisDistance(PackedPoint a, PackedPoint b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()); }
+
+// Whether the segment a-b passes through a box of this size at corner; touching the border counts.
+bool segmentMeetsBox(PackedPoint a, PackedPoint b, PackedPoint corner, PackedPoint size) {
+    const int left = corner.x(), top = corner.y();
+    const int right = left + size.x(), bottom = top + size.y();
+    if (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right) return false;
+    if (std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom) return false;
+    // A slanted segment may still pass by a corner of the box. It misses the box when all four
+    // corners lie strictly on one side of it, which the sign of the cross product tells.
+    const auto side = [&](int x, int y) {
+        return std::int64_t{b.x() - a.x()} * (y - a.y()) - std::int64_t{b.y() - a.y()} * (x - a.x());
+    };
+    const auto [low, high] =
+        std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    return low <= 0 && high >= 0;
+}
+
+// Whether any of the segments between the n points, except the one that starts at index skip,
+// meets the box.
+bool otherSegmentMeetsBox(const PackedPoint* pts, int n, int skip, PackedPoint corner, PackedPoint size) {
+    for (int i = 0; i + 1 < n; ++i)
+        if (i != skip && segmentMeetsBox(pts[i], pts[i + 1], corner, size)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -231,33 +255,47 @@
 }
 
 // Gives the corner for a rectangle of this size beside the longest segment, the earliest one on a
-// tie. With fewer than two points it returns a default point.
+// tie. The rectangle goes above a horizontal segment and to the right of a vertical one, or on the
+// opposite side when the rest of the line crosses the usual place and leaves the other free. With
+// fewer than two points it returns a default point.
 PackedPoint Connection::positionRectangle(PackedPoint size) const {
     const int n = numPoints();
     if (n < 2) return {};
     const PackedPoint* pts = pointList();
     int best = -1;
-    PackedPoint corner;
+    int longest = 0;
+    PackedPoint corner, opposite;
     for (int i = 0; i + 1 < n; ++i) {
         const PackedPoint a = pts[i], b = pts[i + 1];
         const int length = axisDistance(a, b);
-        PackedPoint candidate;
+        // The usual corner and the one across the segment from it.
+        PackedPoint candidate, across;
         if (a.y() == b.y()) {
             // Centres the rectangle on the segment, 12 clear of it, or 2 when it is wider than the
             // segment. For (10,50) to (110,50) and a size of 40 by 20, the corner is (40,18).
             const int x = std::min(a.x(), b.x()) + (length - size.x()) / 2;
-            const int y = a.y() - size.y() - (length < size.x() ? 2 : 12);
-            candidate = {x, y};
+            const int gap = length < size.x() ? 2 : 12;
+            candidate = {x, a.y() - size.y() - gap};
+            across = {x, a.y() + gap};
         } else {
             // Slanted segments come here as well as vertical ones. For (50,0) to (50,100) and a
             // size of 40 by 20, the corner is (54,40).
-            candidate = {a.x() + 4, std::min(a.y(), b.y()) + (length - size.y()) / 2};
+            const int y = std::min(a.y(), b.y()) + (length - size.y()) / 2;
+            candidate = {a.x() + 4, y};
+            // A slanted segment has no clear opposite side, so its usual corner stands for both.
+            across = a.x() == b.x() ? PackedPoint(a.x() - 4 - size.x(), y) : candidate;
         }
         if (length > best) {
             best = length;
+            longest = i;
             corner = candidate;
-        }
-    }
+            opposite = across;
+        }
+    }
+    // The usual side is given up only for a free one. For (60,30), (10,30), (10,50), (110,50) and a
+    // size of 40 by 20, the first segment crosses the box at (40,18), so the corner is (40,62).
+    if (otherSegmentMeetsBox(pts, n, longest, corner, size) && !otherSegmentMeetsBox(pts, n, longest, opposite, size))
+        return opposite;
     return corner;
 }
 
